The scoring test explains specificity incompletely: its comment leaves out the bonus for a single long word, so it contradicts the value expected for "Vacuum". The examples also leave the length at which that bonus starts loosely pinned, and do not show how it combines with the code-like, digit and broad rules. State the rule correctly and check these combinations, so that a scoring regression shows up.

The comment on the specificity field says that each token that is not generic gives 5, a digit adds 5, a code-like title adds 40 and a broad one loses 10. Read literally, that gives "Vacuum" a specificity of 5. The table expects 20, because a title of one long token earns another 15. The row's own comment, 5·1 + 15, shows the bonus, but the general explanation never mentions it. Anyone deriving a new expected value from that explanation gets a wrong number.

The rows around it leave room for a real mistake as well. "Vacuum" has 6 characters and gets the bonus, while "Log" has 3 and does not. The planning header documents the bound as at least 4 characters, yet an implementation that required 5 or 6 would satisfy both rows. "Tree" sits exactly on the bound: the correct specificity is 20 and the score is 20 + 20 + 5 + 20 = 65, whereas a bound of 5 would give a specificity of 5. "Log2" reaches 4 characters only with its digit, so it checks that digits count towards the length and that the digit bonus is added to the long-token bonus: 5 + 15 + 5 = 25.

The other open question is how the rules combine. The header makes the code-like and long-token bonuses alternatives, with code-like taking precedence. "VACUUM" qualifies for both, so it must give 45 and a score of 90; code that added both would give 60 and 105. "IO Systems" is code-like and broad, so it keeps the 40 and loses 10, which gives 35. Its score then loses a further 10 for being broad and comes to 70. "System Overview" has no specific token at all, so its specificity is just the deduction, -10, and its score is 25. That row pins that the value is not clamped at zero and that generic words contribute nothing.

I keep these as rows of the existing table and do not write a separate test. Each row already states the title, the supports and both expected numbers, and the score is written as a sum whose parts can be read off. A separate test would have to repeat the same setup. I use one window, one note and a confidence of 0.5 in the new rows, so the counts and the confidence always contribute 20 + 20 + 5 and the difference between rows comes from the title alone. The supports carry the spelling that the test needs, because upper case matters for "VACUUM" and "IO Systems".

The comment has to change together with the rows, since they would otherwise contradict it more visibly. It should say that the two bonuses exclude each other, and that the digit and broad adjustments apply on top of either. The scoring code needs no change: the expected values follow from the documented formula, and the existing rows keep their numbers.

@@ -172,9 +172,11 @@
     std::uint64_t windows;
     std::uint64_t notes;
     double confidence;
-    // Specificity starts at 5 for each token that is not generic. A digit adds 5, a code-like
-    // title 40, and a broad one loses 10, so the value can go below zero. "B2" gives 5 + 5 + 40 =
-    // 50.
+    // Specificity starts at 5 for each token that is not generic. A code-like title adds 40.
+    // Failing that, a title of one token adds 15 if the token has at least 4 characters and is not
+    // generic, so a title never gets both bonuses. In either case a digit adds 5 and a broad title
+    // loses 10, so the value can go below zero. "B2" gives 5 + 40 + 5 = 50, and "IO Systems" gives
+    // 5 + 40 - 10 = 35.
     std::int32_t specificity;
     // The score has 32 bits. A confidence of 1e12 times ten does not fit, so the result has to
     // stop at the largest value of the type and not wrap or overflow in the conversion.
@@ -187,6 +189,21 @@
       {"single long token", "Vacuum", {support("w1", "n1", "Vacuum", 0.5)}, synthetic, 1, 1, 0.5, 20,
        20 + 20 + 5 + 20},
       {"single short token", "Log", {support("w1", "n1", "Log", 0.5)}, synthetic, 1, 1, 0.5, 5, 20 + 20 + 5 + 5},
+      // 4 characters is the shortest token that earns the 15
+      {"single token at the length bound", "Tree", {support("w1", "n1", "Tree", 0.5)}, synthetic, 1, 1, 0.5, 20,
+       20 + 20 + 5 + 20},
+      // the digit counts towards the length and adds its own 5: 5·1 + 15 + 5
+      {"single token at the bound with a digit", "Log2", {support("w1", "n1", "Log2", 0.5)}, synthetic, 1, 1, 0.5,
+       25, 20 + 20 + 5 + 25},
+      // code-like replaces the long-token bonus: 5·1 + 40, without the 15
+      {"single long token, code-like", "VACUUM", {support("w1", "n1", "VACUUM", 0.5)}, synthetic, 1, 1, 0.5, 45,
+       20 + 20 + 5 + 45},
+      // code-like and broad together: 5·1 + 40 - 10 in specificity, another -10 in score
+      {"broad and code-like", "IO Systems", {support("w1", "n1", "IO Systems", 0.5)}, synthetic, 1, 1, 0.5, 35,
+       20 + 20 + 5 + 35 - 10},
+      // no specific token, so only the deduction is left
+      {"broad with generic tokens only", "System Overview", {support("w1", "n1", "System Overview", 0.5)}, synthetic,
+       1, 1, 0.5, -10, 20 + 20 + 5 - 10 - 10},
       {"single generic token is not broad", "Topic", {support("w1", "n1", "Topic", 0.5)}, synthetic, 1, 1, 0.5, 0,
        20 + 20 + 5},
       // code-like: 5·1 + 40; 0.25 × 10 = 2.5 rounds away from zero to 3
